The rotary knob core can answer questions without being moved: which value and text belong to an angle, which angle belongs to a value, and how many degrees one grid step takes. The tests reach these answers only indirectly, by moving a knob and reading its state, so an answer that depended on the knob's present position would pass unnoticed. Please test the queries directly, on ordinary, fine, downward and empty grids, after a grid change, and for text formatting. Also check that asking leaves the knob's state alone and raises no callbacks.

RotaryKnobCore has two faces. One is the stateful knob: setValue, setKvalue, drags and wheel turns change an angle, and value, kvalue and text report the result. The other is a set of const queries, displayAt, textFor, angleFor and degreesPerStep, which KnobCore.h describes as answering for any angle or value without touching the knob. The present checks exercise only the first face and never call the second.

The loop in DisplayAtAngles shows the gap well. It sets the grid and the value type, writes c.angle with setValue, and then compares kvalue and text. Suppose displayAt ignored its argument and used the knob's present angle instead. At the moment setValue refreshes the display, the present angle and the argument are probably the same number, so every row would still pass, while any caller asking about a different angle would get a wrong answer.

Take the row for 0 to 100 by 1 at 258 degrees. Today the knob is moved to 258, and kvalue must be 86 and text must be "86". With the new checks, displayAt(258) is called while the knob still stands at 0 degrees, and it must already return 86, with textFor giving "86". The faulty version described above would answer 0 there and fail. The existing write and its two checks follow unchanged.

SetKvalueAngles needs the same treatment in the other direction, but angleFor calls for some care. The header says it returns the angle setKvalue moves to before the range clamps it. The row that writes 150 on a 0 to 100 grid expects 300 degrees from the knob, and three degrees per step would put the raw answer at 450. A direct comparison of angleFor with the angle column would therefore be wrong for the two clamped rows.

I could add a second column with the raw angles, but that would pin numbers for values outside the grid, which only a parenthesis in a header comment supports. What matters to a caller is that the query and the write agree. So I use a small helper, reachableAngle, which clamps angleFor(v) to angleMin and angleMax. For 150 it must yield 300 and for -5 it must yield 0, the same angles the write is held to, with the same tolerance of 1e-4.

degreesPerStep deserves its own table, because an error in the rate grows with the number of steps. On 0.01 to 24 by 0.01 the exact rate is 300/2399, about 0.125052, and the tempting rounded figure is 0.125. The steps in the table range from 0.02 to 75 degrees, so one absolute tolerance would be too loose at one end or too strict at the other. A relative tolerance of 1e-4 still separates 0.125 from 300/2399, since those differ by about four parts in ten thousand.

The grid from 0 down to -50 raises a question of sign. One step takes 6 degrees there, but nothing I know of states whether the rate should be reported as 6 or -6. I compare the absolute value and say so in a comment, rather than turning a guess into a requirement.

The two directions also have to fit together. A round trip over every point of several grids, from value to angle and back to value, catches a mismatch that a few selected rows could miss. The bounds are a tenth of a step in each direction, which is enough to prove that the same grid point comes back without demanding more from single-precision arithmetic than it promises. The downward grid takes part, because its values are built with a negative direction.

Purity needs a separate test with a recorder. The knob is put at 150 degrees on 0 to 100, the recorder is attached, and several other angles are asked about. Afterwards value and arcAngle must still be 150, kvalue must be 50, text must be "50", and both counters must be 0. The const qualifiers make a direct write unlikely, but they do not by themselves rule out a callback, so the counters are worth checking.

The sub-tolerance test gains the most from a direct question. On 0 to 15000 a write of 200.015 degrees leaves kvalue at 10000, although the angle is 10000.75 steps along. Today's checks cannot tell whether the tolerance holds the display back or whether the conversion itself rounds down. Asking displayAt(core.value()) must give 10001, which shows that the conversion is exact and that the kept 10000 belongs to the redraw rule. The snapping test gets a similar pair: displayAt at the dragged 121.2 degrees gives 40, and angleFor(40) gives 120.

Empty grids need a distinction. Where the step is 0 or both ends are equal, the header promises a rate of 0, and an existing comment says that an empty grid shows its start, so both can be checked exactly. The two rows with enormous step counts are not empty in that sense, so for them I only require displayAt(150) to be finite. For the zero-step knob from 7 to 100, displayAt must give 7 at both ends of the travel, and the reachable angle for 50 must be 0, in line with what the write already does.

The grid-change test checks today that kvalue and text follow a new grid at once. A rate that was stored and not refreshed would show up most clearly at an angle other than 0. After -100 to 0 is set, 150 degrees must answer -50 at 3 degrees per step. After a second change to 0 to 50, the same angle must answer 25 at 6 degrees per step.

For text, the existing test follows one written value through a type change and a digit change. textFor accepts any display value, so a table can cover ties, negative numbers and both digit counts without moving anything. The integer ties follow the rule already noted beside the 0.5 check, halves to even, so 0.5 gives "0" while 1.5 and 2.5 both give "2". The Float rows use one and two digits only, the counts the existing test already uses.

Two standard headers are needed: algorithm for std::clamp, and cmath for std::abs. The latter also covers std::isfinite, which the empty-grid test already calls while the standard includes here name only limits and string. No existing check is weakened, and nothing outside the tests has to change. All the expected numbers come from the grids themselves, the header's descriptions or the checks that already stand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,13 @@
 
 using testing::KnobCoreRecorder;
 using testing::setGrid;
+
+// The angle that setKvalue(v) must reach. angleFor answers before the travel limits the angle, so
+// the limit is applied here.
+float reachableAngle(const RotaryKnobCore& core, float v)
+{
+    return std::clamp(core.angleFor(v), core.angleMin(), core.angleMax());
+}
 
 // kMin and kMax are both 0, so a new knob has no steps until its grid is set.
 TEST(RotaryKnobCore, NewKnobDefaults)
@@ -74,6 +83,10 @@
         RotaryKnobCore core;
         setGrid(core, c.kMin, c.kMax, c.kStep);
         core.setValueType(c.type);
+        // The knob still stands at 0 degrees, so the answer must come from the angle asked about.
+        const float display = core.displayAt(c.angle);
+        EXPECT_FLOAT_EQ(display, c.kvalue) << c.kMin << ".." << c.kMax << " asked " << c.angle;
+        EXPECT_EQ(core.textFor(display), c.text) << c.kMin << ".." << c.kMax << " asked " << c.angle;
         core.setValue(c.angle);
         EXPECT_FLOAT_EQ(core.kvalue(), c.kvalue) << c.kMin << ".." << c.kMax << " at " << c.angle;
         EXPECT_EQ(core.text(), c.text) << c.kMin << ".." << c.kMax << " at " << c.angle;
@@ -104,9 +117,105 @@
     for (const Case& c : cases) {
         RotaryKnobCore core;
         setGrid(core, c.kMin, c.kMax, c.kStep);
+        // Asked while the knob is still at the start; the write must then go to the same angle.
+        EXPECT_NEAR(reachableAngle(core, c.v), c.angle, 1e-4)
+            << c.kMin << ".." << c.kMax << " asked " << c.v;
         core.setKvalue(c.v);
         EXPECT_NEAR(core.value(), c.angle, 1e-4) << c.kMin << ".." << c.kMax << " v " << c.v;
     }
+}
+
+// One step takes the whole travel over the number of steps: 0 to 2000 by 1 has 2000 steps of 0.15
+// degrees. The tolerance is relative because the steps run from 0.02 to 75 degrees; it is tight
+// enough to tell 300/2399 from 0.125.
+TEST(RotaryKnobCore, DegreesPerStepDividesTheTravelByTheSteps)
+{
+    struct Case {
+        float kMin;
+        float kMax;
+        float kStep;
+        double degrees;
+    };
+    const Case cases[] = {
+        {0, 100, 1, 3.0},
+        {-100, 0, 1, 3.0},
+        {1, 20, 1, 300.0 / 19.0},
+        {0, 2000, 1, 0.15},
+        {0, 15000, 1, 0.02},
+        {0, 40, 10, 75.0},
+        {0, -50, 1, 6.0},
+        {0, 2, 0.01f, 1.5},
+        {0.01f, 24, 0.01f, 300.0 / 2399.0},
+    };
+    for (const Case& c : cases) {
+        RotaryKnobCore core;
+        setGrid(core, c.kMin, c.kMax, c.kStep);
+        // Only the size is checked, not the sign that a downward grid may give it.
+        EXPECT_NEAR(std::abs(core.degreesPerStep()), c.degrees, c.degrees * 1e-4)
+            << c.kMin << ".." << c.kMax << " by " << c.kStep;
+    }
+}
+
+// Every grid value, turned into an angle and back, must come out as the same grid point. A tenth of
+// a step is allowed each way, far less than the half step that would reach a neighbour.
+TEST(RotaryKnobCore, EveryGridPointSurvivesTheWayToAnAngleAndBack)
+{
+    struct Grid {
+        float kMin;
+        float kMax;
+        float kStep;
+        int steps;
+    };
+    const Grid grids[] = {
+        {0, 100, 1, 100},
+        {-100, 0, 1, 100},
+        {1, 20, 1, 19},
+        {0, 2000, 1, 2000},
+        {0, -50, 1, 50},
+        {0, 40, 10, 4},
+        {0, 2, 0.01f, 200},
+        {0.01f, 24, 0.01f, 2399},
+    };
+    for (const Grid& g : grids) {
+        RotaryKnobCore core;
+        setGrid(core, g.kMin, g.kMax, g.kStep);
+        const double direction = g.kMax < g.kMin ? -1.0 : 1.0;
+        const double perStep = 300.0 / g.steps;
+        for (int n = 0; n <= g.steps; ++n) {
+            const float v = static_cast<float>(g.kMin + direction * n * g.kStep);
+            const float angle = core.angleFor(v);
+            EXPECT_NEAR(angle, n * perStep, perStep * 0.1) << g.kMin << ".." << g.kMax << " v " << v;
+            EXPECT_NEAR(core.displayAt(angle), v, g.kStep * 0.1)
+                << g.kMin << ".." << g.kMax << " v " << v;
+        }
+    }
+}
+
+// The knob stands at 150 degrees while other angles are asked about. The answers belong to those
+// angles, and afterwards neither the state nor the callback counts have moved.
+TEST(RotaryKnobCore, AskingAboutOtherAnglesLeavesTheKnobAlone)
+{
+    struct Case {
+        float angle;
+        float display;
+        const char* text;
+    };
+    const Case cases[] = {{0.0f, 0.0f, "0"}, {72.0f, 24.0f, "24"}, {258.0f, 86.0f, "86"}, {300.0f, 100.0f, "100"}};
+    RotaryKnobCore core;
+    setGrid(core, 0, 100, 1);
+    core.setValue(150.0f);
+    KnobCoreRecorder rec(core);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(core.displayAt(c.angle), c.display);
+        EXPECT_EQ(core.textFor(c.display), c.text);
+        EXPECT_FLOAT_EQ(core.angleFor(c.display), c.angle);
+    }
+    EXPECT_FLOAT_EQ(core.value(), 150.0f);
+    EXPECT_FLOAT_EQ(core.arcAngle(), 150.0f);
+    EXPECT_FLOAT_EQ(core.kvalue(), 50.0f);
+    EXPECT_EQ(core.text(), "50");
+    EXPECT_EQ(rec.changes, 0);
+    EXPECT_EQ(rec.repaints, 0);
 }
 
 TEST(RotaryKnobCore, FineGridWriteShowsTheValueWritten)
@@ -323,6 +432,9 @@
     core.releaseLeft(6, 0);
     ASSERT_FLOAT_EQ(core.value(), 121.2f);
     ASSERT_FLOAT_EQ(core.kvalue(), 40.0f);
+    // The two directions differ here: 121.2 degrees shows 40, but 40 stands at 120 degrees.
+    EXPECT_FLOAT_EQ(core.displayAt(core.value()), 40.0f);
+    EXPECT_FLOAT_EQ(core.angleFor(40.0f), 120.0f);
     KnobCoreRecorder rec(core);
     core.setKvalue(core.kvalue());
     EXPECT_FLOAT_EQ(core.value(), 120.0f);
@@ -343,6 +455,8 @@
     core.setValue(200.015f);  // within 0.0001 x 200 = 0.02
     EXPECT_EQ(rec.changes, 1);
     EXPECT_EQ(rec.repaints, 0);
+    // Asked directly, the new angle is on 10001; only the tolerance keeps the shown value back.
+    EXPECT_FLOAT_EQ(core.displayAt(core.value()), 10001.0f);
     EXPECT_FLOAT_EQ(core.arcAngle(), 200.0f);
     EXPECT_FLOAT_EQ(core.kvalue(), 10000.0f);
 
@@ -386,6 +500,12 @@
         // For such grids no particular value is expected, just finite numbers, an angle within the
         // travel and a text that is not empty, also after wheel and drag.
         EXPECT_TRUE(std::isfinite(core.kvalue())) << c.kMin << " " << c.kMax << " " << c.kStep;
+        EXPECT_TRUE(std::isfinite(core.displayAt(150.0f)));
+        if (c.kStep == 0.0f || c.kMin == c.kMax) {
+            // No step or no range: the rate is 0 and any angle shows the start.
+            EXPECT_EQ(core.degreesPerStep(), 0.0f);
+            EXPECT_EQ(core.displayAt(150.0f), c.kMin);
+        }
         core.setKvalue(3.0f);
         EXPECT_TRUE(std::isfinite(core.value()));
         EXPECT_GE(core.value(), 0.0f);
@@ -400,6 +520,9 @@
     setGrid(zeroStep, 7, 100, 0);
     zeroStep.setValue(150.0f);
     EXPECT_EQ(zeroStep.kvalue(), 7.0f);  // an empty grid shows its start
+    EXPECT_EQ(zeroStep.displayAt(0.0f), 7.0f);
+    EXPECT_EQ(zeroStep.displayAt(300.0f), 7.0f);
+    EXPECT_EQ(reachableAngle(zeroStep, 50.0f), 0.0f);
     zeroStep.setKvalue(50.0f);
     // There is no step to count, so a written value takes the angle back to the start, even though
     // 50 lies within 7 to 100.
@@ -430,6 +553,16 @@
     // The angle stays 0; the display is the start of the new grid at once.
     EXPECT_FLOAT_EQ(core.kvalue(), -100.0f);
     EXPECT_EQ(core.text(), "-100");
+    EXPECT_FLOAT_EQ(core.displayAt(150.0f), -50.0f);
+    EXPECT_FLOAT_EQ(core.angleFor(-50.0f), 150.0f);
+    EXPECT_FLOAT_EQ(core.degreesPerStep(), 3.0f);
+
+    // Half as many steps on the same travel: each one takes twice the angle.
+    setGrid(core, 0, 50, 1);
+    EXPECT_FLOAT_EQ(core.kvalue(), 0.0f);
+    EXPECT_FLOAT_EQ(core.displayAt(150.0f), 25.0f);
+    EXPECT_FLOAT_EQ(core.angleFor(25.0f), 150.0f);
+    EXPECT_FLOAT_EQ(core.degreesPerStep(), 6.0f);
 }
 
 // The value is written once. Changing the type or the digits must rebuild the text from it without
@@ -446,5 +579,33 @@
     EXPECT_EQ(core.text(), "0.5");
 }
 
+// textFor formats the display value it is handed, by type and digits, with no write to the knob.
+// Integer text rounds halves to even, so 1.5 and 2.5 both read 2.
+TEST(RotaryKnobCore, TextForFormatsTheValueItIsGiven)
+{
+    struct Case {
+        KnobValueType type;
+        int digits;
+        float display;
+        const char* text;
+    };
+    const Case cases[] = {
+        {KnobValueType::Integer, 2, 0.5f, "0"},
+        {KnobValueType::Integer, 2, 1.5f, "2"},
+        {KnobValueType::Integer, 2, 2.5f, "2"},
+        {KnobValueType::Integer, 2, -12.0f, "-12"},
+        {KnobValueType::Float, 2, 1.5f, "1.50"},
+        {KnobValueType::Float, 1, 1.5f, "1.5"},
+        {KnobValueType::Float, 2, -12.5f, "-12.50"},
+        {KnobValueType::Float, 1, -12.5f, "-12.5"},
+    };
+    for (const Case& c : cases) {
+        RotaryKnobCore core;
+        core.setValueType(c.type);
+        core.setKDig(c.digits);
+        EXPECT_EQ(core.textFor(c.display), c.text) << c.display << " with " << c.digits;
+    }
+}
+
 }  // namespace
 }  // namespace irr::controls
